When the selected index no longer points to a device in the list, the "Real Time State" tab keeps the Yes/No answers it last drew. An operator can then read a departed device's alarm conditions as if they were current. In that case the state column should be empty, and it should fill again on the next refresh that finds a device.

`Show_RTEvent_View` copies the selected device's `status_bits` into a local array under `data_lock`, then rebuilds `stateList` from that array. If `Globa.select_dev_index` is negative or not less than `ups_list.size()`, the function returns from inside the locked block. The bounds check is right, since there is nothing to read, but the return comes before `stateList.clear()` and before anything touches the table. Whatever an earlier call put in the state column therefore stays on screen.

Take an index of 2 when the list has just shrunk from three devices to two. Today 2 >= 2 is true, so the function leaves at once. `stateList` still holds the 48 entries unpacked from the third device, and a "Yes" drawn for that device remains in its row. With the new lines the range test fails, `found` stays false, `stateList` is emptied and the state cells of rows 1 to 32 are removed. With an index of 1 in the same list and 0x01 in the first status byte, both versions append 0, the "Yes" state, for bit 0, and carry on exactly as before.

I considered letting the function fall through with the zeroed `bits` array, because that needs almost no code. It would be wrong: every zero bit becomes state 1, so the table would say "No" to all conditions of a device that does not exist. A column of "No" reads as a healthy device, which is arguably worse than stale data. An empty column makes no claim. Rebuilding the whole layout through `InitRTEvent` would also be more than is needed, since the group names and event names do not depend on the device.

The clearing has to happen outside the lock. The existing comment says that the table is filled without holding it, and emptying the table should follow the same rule. So the locked block only copies the bits and records whether a device was found, and the decision comes after the lock is released. The clearing itself goes into a small helper beside the row constants, where `kRows` is in scope, so the header does not change. It uses `takeItem` and deletes the result. Ownership passes to the caller, and for a cell without an item the result is null, which `delete` accepts. Calling it twice, or before any state has been drawn, is therefore harmless. Removing the item also removes any colour set on it, and the loop starts at row 1, so the title row is left alone.

A test should draw a device with at least one active bit, set `Globa.select_dev_index` to `ups_list.size()`, call `Show_RTEvent_View` and expect no text in column 2 of rows 1 to 32, while the event names in column 1 remain. The same check with an index of -1 covers the lower bound. Restoring a valid index and calling again should bring the answers back, which shows that clearing leaves the table usable.

@@ -21,6 +21,13 @@
 // Event code of rows 1 to 32, grouped by UPS, battery, input/output and other.
 constexpr int kRowCodes[32] = { 0,  5, 15, 18, 22, 14, 20, 21, 1,  2,  26, 27, 3,  4,  28, 6,
                                 29, 7, 8,  30, 23, 9,  10, 16, 17, 19, 24, 25, 13, 31, 12, 11 };
+
+// Removes the state cells of rows 1 to 32, so that the table claims neither Yes nor No.
+void clearStates(QTableWidget *table)
+{
+    for (int r = 1; r < kRows; ++r)
+        delete table->takeItem(r, 2);
+}
 
 } // namespace
 
@@ -94,16 +101,24 @@
 {
     // The bits are copied out under the lock, so the table is filled without holding it.
     unsigned char bits[UPS_STATUS_BYTES] = {};
+    bool found = false;
     {
         QReadLocker locker(&data_lock);
         const int index = Globa.select_dev_index;
-        if (index < 0 || index >= ups_list.size())
-            return;
-        const _UPS &ups = ups_list.at(index);
-        for (int b = 0; b < UPS_STATUS_BYTES; ++b)
-            bits[b] = ups.status_bits[b];
+        if (index >= 0 && index < ups_list.size()) {
+            const _UPS &ups = ups_list.at(index);
+            for (int b = 0; b < UPS_STATUS_BYTES; ++b)
+                bits[b] = ups.status_bits[b];
+            found = true;
+        }
     }
     stateList.clear();
+    // Without a device the states drawn earlier belong to another one. They are taken away
+    // rather than set to "No", which would pass for a device without alarms.
+    if (!found) {
+        clearStates(ui->tableWidget);
+        return;
+    }
     for (int b = 0; b < UPS_STATUS_BYTES; ++b)
         for (int i = 0; i < 8; ++i)
             stateList.append((bits[b] >> i) & 1 ? 0 : 1);
